The edit-like control that the action tests drive, `TActTestEdit`, mishandles edit messages that leave it with nothing to do. Copying or cutting with only a caret overwrites the clipboard. Clearing at a caret, or pasting from an empty clipboard, still counts as a text change, and undoing with nothing to undo swaps the text away. A selection given end first, or with a start of -1, leaves the positions out of order. The control should behave like a normal edit in these cases, with tests for them, so that the action tests rest on a sound stand-in.

`TActTestEdit` stands in for a real edit, so a check on an edit action is only as good as the way this control answers the messages. Its cases for `EM_SETSEL`, `WM_COPY`, `WM_CUT`, `WM_CLEAR`, `WM_PASTE` and `EM_UNDO` all assume that there is something to act on and that the selection arrives in order. When either assumption fails, the control does things that no edit does. A wrong action could then look right, or a correct one look wrong.

The selection is the first cause. `EM_SETSEL` cuts both ends back to the text's length but never compares them. On "hello", a start of 4 and an end of 1 are stored as `SelStart` 4 and `SelEnd` 1. `WM_COPY` then computes `SelEnd - SelStart`, which wraps around because the positions are unsigned, so the copy starts at 4 and takes "o" instead of "ell". I take the smaller of the two clipped ends as the start and the larger as the end, which gives 1 and 4 for the same input.

A start of -1 needs separate treatment. Windows uses it to drop the selection. The present conversion to `DWORD` turns it into a very large number, which is cut back to 5 on "hello", and with an end of 0 the result is 5 and 0. Ordering alone would make that 0 and 5, selecting the whole text, which is the opposite of what the message asks. So I handle a negative start first and collapse the selection to a caret at its present end. A negative end keeps its present meaning, the end of the text.

The second cause is that the clipboard messages never ask whether anything is selected. With the caret at 4, `WM_COPY` passes an empty string to `SetClipText`, which probably empties the clipboard, so text that was there is lost. `WM_CUT` does the same and then calls `Replace` as well. `WM_CLEAR` calls `Replace` with nothing selected, which probably records an undo step for a change that never happened. Under the new lines all three leave the text and the clipboard alone when `SelStart` equals `SelEnd`.

Pasting has the mirror problem. With all of "hello" selected and an empty clipboard, `Replace(ClipText())` swaps the selection for an empty string, so a paste deletes text. I read the clipboard text first and call `Replace` only when it is not empty. I considered putting one guard inside `Replace` instead, but it could not serve every case: an empty replacement is exactly what a cut or a clear of a real selection needs. Each message knows its own condition, so the check belongs in its case.

`EM_UNDO` swaps `Text` and `Undo` unconditionally, although the case just above it reports `CanUndo`. If no step has been stored, `Undo` is presumably still empty, and undoing on "hello" leaves an empty text. Returning early when `CanUndo` is false makes the two messages agree. Swapping stays as it is once a step exists, so a second undo still brings the change back.

The edit actions probably check their own enabled state before sending these messages, so the existing tests should not notice the difference. They work with ordered selections and real text, and those take the same path as before. The use of `std::max` beside `std::min` also calls for including `<algorithm>` directly.

The new test sends the messages straight to the control, because an action might refuse to run and hide the fault. It pins down that an undo with no step keeps "hello", that 4 and 1 become 1 and 4, and that a start of -1 then leaves a caret at 4. It also checks that copy, cut and clear at that caret leave "kept" on the clipboard, and that an empty paste changes nothing. Finally it cuts a selection given end first, expecting "ell" on the clipboard and "ho" in the text, and undoes it back to "hello". That last part shows that the guards do not block real work.

@@ -3,6 +3,7 @@
 // registration, and the form stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -130,32 +131,46 @@
         M.Result = MAKELONG(SelStart, SelEnd);
         return;
       case EM_SETSEL: {
+        // A negative start drops the selection and leaves the caret where the selection ended.
+        if (static_cast<LPARAM>(M.WParam) < 0) {
+          SelStart = SelEnd;
+          return;
+        }
         DWORD N = static_cast<DWORD>(Text.size());
         // Positions past the end are cut back to the text's length, and a negative end means the
-        // end of the text: 0 and -1 on "hello" select 0 to 5.
-        SelStart = std::min<DWORD>(static_cast<DWORD>(M.WParam), N);
-        SelEnd = M.LParam < 0 ? N : std::min<DWORD>(static_cast<DWORD>(M.LParam), N);
+        // end of the text: 0 and -1 on "hello" select 0 to 5. The ends may come in either order.
+        const DWORD From = std::min<DWORD>(static_cast<DWORD>(M.WParam), N);
+        const DWORD To = M.LParam < 0 ? N : std::min<DWORD>(static_cast<DWORD>(M.LParam), N);
+        SelStart = std::min(From, To);
+        SelEnd = std::max(From, To);
         return;
       }
       case WM_COPY:
+        // With only a caret there is nothing to copy, and the clipboard keeps what it holds.
+        if (SelStart == SelEnd) return;
         SetClipText(Text.substr(SelStart, SelEnd - SelStart));
         return;
       case WM_CUT:
+        if (SelStart == SelEnd) return;
         // The copy comes first because Replace removes the selected text and collapses the
         // selection.
         SetClipText(Text.substr(SelStart, SelEnd - SelStart));
         Replace(u"");
         return;
       case WM_CLEAR:
+        // Replace would store an undo step even though no text goes away.
+        if (SelStart == SelEnd) return;
         Replace(u"");
         return;
       case WM_PASTE:
-        Replace(ClipText());
+        // Without text on the clipboard the selection stays as it is.
+        if (const String S = ClipText(); !S.empty()) Replace(S);
         return;
       case EM_CANUNDO:
         M.Result = CanUndo;
         return;
       case EM_UNDO:
+        if (!CanUndo) return;
         // Swapping, not copying, makes a second undo bring the change back. The selection goes to
         // 0 because the old positions may lie beyond the end of the restored text.
         std::swap(Text, Undo);
@@ -470,6 +485,35 @@
   // Copy still refers to Other at this point; freeing the control has to clear that reference.
   Free(Other);
   EXPECT_EQ(Copy->GetControl(), nullptr);
+}
+
+// The messages go straight to the control, since an action may refuse to run and hide a fault.
+TEST_F(Actions, TheTestEditChangesNothingWhenThereIsNothingToDo) {
+  SetClipText(u"kept");
+  Edit->Text = u"hello";
+  Edit->Perform(EM_UNDO, 0, 0);
+  EXPECT_EQ(Edit->Text, u"hello") << "nothing to undo";
+  Edit->Perform(EM_SETSEL, 4, 1);
+  EXPECT_EQ(Edit->SelStart, 1u);
+  EXPECT_EQ(Edit->SelEnd, 4u);
+  Edit->Perform(EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(Edit->SelStart, 4u);
+  EXPECT_EQ(Edit->SelEnd, 4u);
+  for (Cardinal Msg : std::initializer_list<Cardinal>{WM_COPY, WM_CUT, WM_CLEAR}) Edit->Perform(Msg, 0, 0);
+  EXPECT_EQ(ClipText(), u"kept") << "a caret copies nothing";
+  SetClipText(u"");
+  Edit->Perform(EM_SETSEL, 0, -1);
+  Edit->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(Edit->Text, u"hello");
+  EXPECT_FALSE(Edit->CanUndo) << "no text has changed so far";
+
+  // A selection given end first is cut like any other.
+  Edit->Perform(EM_SETSEL, 4, 1);
+  Edit->Perform(WM_CUT, 0, 0);
+  EXPECT_EQ(ClipText(), u"ell");
+  EXPECT_EQ(Edit->Text, u"ho");
+  Edit->Perform(EM_UNDO, 0, 0);
+  EXPECT_EQ(Edit->Text, u"hello");
 }
 
 TEST_F(Actions, AButtonACheckBoxAndAMenuItemFollowOneActionAndEditActionsWorkOnAnEdit) {
